The tests for the text conversions leave several documented rules unproven. The font reading checks share one font from call to call, so a check can pass on leftovers. No literal ties the underline and strike-out flags to their places, and a font text with too many items is untried. Colour lists are loaded into empty lists, so clearing goes unchecked, and the 56 divisors of 2000000 are only counted and ordered. Please make the font checks independent and close these gaps. Also cover separator-only texts, missing colour sections, and negative, empty or unreadable coordinates. Keep the existing expectations.

The weakest spot is the second half of the font test. It makes one `vcl::TFont f`, names it "Keep", and passes it to one `LMDStringToFont` call after another. The comment there admits that each expectation also rests on what the earlier calls left behind. A check written that way can pass because of an earlier call instead of the one it is meant to judge.

The last two calls show this most clearly. The text "Times,12,notacolour,1,0,0,0" raises `rtl::EConvertError` and leaves the name "Times" and the size 12. The next text, "Times,12,clRed,1,yes,0,0", carries the same name and size. After it, `f` holds "Times" and 12 whether or not this second call applied them, so the present sequence could not test that even if it asked. If `f` goes back to the name "Keep" and the size 8 before each call, then "Times" and 12 can only come from the call just made.

I therefore want one known start state that a test can restore at any point. A small function, `SetStartFont`, sets the name "Keep", the size 8, the colour 0x00102030 and the styles italic and underline. No font text in these tests uses that name, size or colour, so a value that was kept is easy to tell from one that was set. The function takes a reference and fills the font it is given. I prefer that to returning a font by value, because the class manages a shared handle resource and I would have to check first whether it can be copied.

The start size also sharpens a check that already exists. The text "Courier,x,clRed,256,1,0,0" expects the size 10 because "x" is no integer. Today the size before that call is whatever a new font has, and nothing in the test fixes it. With 8 as the start, the result 10 has to come from the fallback rule. The expected style is still italic alone, and it now also proves that a "0" flag switches underline off, since the start font has it on.

The second gap is the position of the style flags. The round trip ends by comparing `back.Style()` with `font.Style()`, and that comparison cannot see a mistake that the writer and the reader share. Suppose both swapped underline and strike-out. A font with strike-out would be written with the underline flag set and read back as strike-out, so the comparison would hold while the stored text was wrong for any other reader of the format.

A table of literal texts settles this. Each row pairs a full font text with the styles it stands for: none, each of the four alone, and all four together. The test reads the text into the start font, compares the styles, then writes the font and expects the same text again. For "Arial,10,clWindowText,0,0,0,1" the expected style is `vcl::fsStrikeOut`, so the swapped pair above would give `vcl::fsUnderline` and fail. The order of the flags is the one the header documents, so these rows ask for nothing new from the routines.

The third font gap is the number of items. At present a text of six items is tried and only the name is compared afterwards. The header says that anything but exactly seven items changes nothing, so a text of eight items deserves a case, as do the empty text and a bare name. For each of them I compare name, size, colour and style with the start font, because a routine that kept the name but changed the size would slip through today. The six-item text stays among the cases.

The comment beside the "yes" case has to change along with the start state. It speaks of the italic left by the Courier call, which no longer reaches that point. The expected result is still bold alone. From the start font this means that italic is gone although its own flag is unreadable, and underline is gone although its flag comes after the unreadable one. The existing check already shows italic vanishing in this situation, so the reader probably empties the whole set before it looks at the flags, and the stronger start state agrees with that.

I considered checking the style after the bad colour as well, and I leave it out. The documented rule says that the items before the bad one are applied. It does not say whether the styles are already emptied when the colour fails, so a check there would fix an implementation detail and not a promise.

For `LMDParseToStrList` the rule is that every separator closes an item and that the text after the last one counts only when it is not empty. The text "," therefore gives one empty item and ",," gives two. These are the inputs where an implementation that drops empty results would go wrong most easily. I also add a text without any separator, and a text split at ";" that contains a comma, which shows that the comma has no special meaning when another separator is passed.

The point and rectangle tables get the mirror cases of what they hold. The row "x,4" shows that an unreadable first part keeps the second, so "3,y" should show the reverse and give (3,0). The texts "," and "" give the zero point, because neither has a separator with text on both sides. For rectangles, ",2,3,4" still has four items and its empty first one counts as 0, while "1,2,3,x" loses only the last value. Negative numbers are read from literals and also written and read back, since windows on a second screen can have such coordinates. I do not add a point text with three parts, because the documented rule does not say which separator would divide it.

The divisor check for 2000000 counts 56 entries and compares neighbours, but it never asks whether the entries divide the number. A list that began 1, 2, 3, 5 instead of 1, 2, 4, 5 would have the same count and the same ascending order, and it would pass. With a division check it fails, because 2000000 leaves a remainder of 2 when divided by 3. Fifty-six different divisors of a number with exactly 56 divisors are the complete set, so I need no long literal list. The order check becomes an assertion against the previous value, starting from 0, which also keeps a zero entry from reaching the division.

Both colour list loads go into lists that are empty when they arrive. A loader that appended its lines without clearing would therefore still produce exactly "ColorA=FFFFFF" and "ColorB=C0C0C0". Starting each list with "old" makes such a loader return three lines and fail. Loading a section that was never saved then has to leave nothing, even though the list still holds the two colours from the load before it. That follows from the documented clearing, and I check it for the INI file and for the registry.

All of this stays inside the tests, and the routines are expected to behave as they do now. The one thing I would still confirm by running the suite is the missing section in both stores, because that result depends on their section reading as well as on the clearing. The introductory comment also needs a new wording, since fonts are not checked only by writing and reading back and divisors are now checked by division too.

@@ -12,8 +12,8 @@
 // Splits, formats and parses small values and compares each outcome with a literal or with the
 // value that went in. Parse starts from a list that already holds "old", so its result shows
 // whether a call replaced the earlier lines or left them. Points and rectangles are checked from
-// tables, fonts and colour lists by writing and reading back, and divisors by content and by
-// numeric order.
+// tables, fonts from tables and from a known start font, colour lists by writing and reading back,
+// and divisors by content, by numeric order and by division.
 std::vector<std::string> Parse(std::string_view text, char sep = ',') {
     rtl::TStringList list{"old"};
     LMDParseToStrList(text, sep, &list);
@@ -28,7 +28,11 @@
     // further item: ",a" gives "" and "a", while "a," gives "a" alone.
     EXPECT_EQ(Parse(",a"), (V{"", "a"}));
     EXPECT_EQ(Parse("a,"), (V{"a"}));
+    EXPECT_EQ(Parse(","), (V{""}));
+    EXPECT_EQ(Parse(",,"), (V{"", ""}));
+    EXPECT_EQ(Parse("ab"), (V{"ab"})) << "a text without a separator is one item";
     EXPECT_EQ(Parse("a;b", ';'), (V{"a", "b"}));
+    EXPECT_EQ(Parse("a,b;c", ';'), (V{"a,b", "c"})) << "only the separator given splits";
     EXPECT_EQ(Parse(""), (V{"old"})) << "an empty text leaves the list as it was";
     // No expectation follows, so this passes if the call returns with a null list.
     LMDParseToStrList("a", ',', nullptr);
@@ -44,6 +48,7 @@
         gdi::TPoint point;
     } points[] = {
         {"3,4", {3, 4}}, {" 3 , 4 ", {3, 4}}, {"34", {0, 0}}, {",4", {0, 0}}, {"3,", {0, 0}}, {"x,4", {0, 4}},
+        {"-3,-4", {-3, -4}}, {"3,y", {3, 0}}, {",", {0, 0}}, {"", {0, 0}},
     };
     for (const PointCase& c : points) EXPECT_EQ(LMDStringToPoint(c.text), c.point) << c.text;
     // Exactly four items are needed, so three or five give an empty rectangle; an unreadable item
@@ -53,8 +58,22 @@
         gdi::TRect rect;
     } rects[] = {
         {"1,2,3,4", {1, 2, 3, 4}}, {"1,2,3", {}}, {"1,2,3,4,5", {}}, {"1,x,3,4", {1, 0, 3, 4}}, {"", {}},
+        {"-4,-3,-2,-1", {-4, -3, -2, -1}}, {",2,3,4", {0, 2, 3, 4}}, {"1,2,3,x", {1, 2, 3, 0}},
     };
     for (const RectCase& c : rects) EXPECT_EQ(LMDStringToRect(c.text), c.rect) << c.text;
+    // Coordinates left of the origin or above it keep their signs when written and read back.
+    const gdi::TPoint point{-3, 1080};
+    EXPECT_EQ(LMDStringToPoint(LMDPointToString(point)), point);
+    const gdi::TRect rect{-1920, -200, 0, 880};
+    EXPECT_EQ(LMDStringToRect(LMDRectToString(rect)), rect);
+}
+
+// Name, size and colour are values that no font text below holds, so that a kept value shows.
+void SetStartFont(vcl::TFont& font) {
+    font.SetName("Keep");
+    font.SetSize(8);
+    font.SetColor(0x00102030);
+    font.SetStyle({vcl::fsItalic, vcl::fsUnderline});
 }
 
 TEST(Lmdutils, FontsAsText) {
@@ -72,23 +91,58 @@
     EXPECT_EQ(back.Size(), 10);
     EXPECT_EQ(back.Color(), 0x00C08040);
     EXPECT_EQ(back.Style(), font.Style());
-
-    // f is carried from call to call, so each expectation also rests on what the earlier calls
-    // left in it.
+}
+
+TEST(Lmdutils, EachFontStyleHasItsOwnFlag) {
+    struct StyleCase {
+        const char* text;
+        vcl::TFontStyles style;
+    } cases[] = {
+        {"Arial,10,clWindowText,0,0,0,0", {}},
+        {"Arial,10,clWindowText,1,0,0,0", {vcl::fsBold}},
+        {"Arial,10,clWindowText,0,1,0,0", {vcl::fsItalic}},
+        {"Arial,10,clWindowText,0,0,1,0", {vcl::fsUnderline}},
+        {"Arial,10,clWindowText,0,0,0,1", {vcl::fsStrikeOut}},
+        {"Arial,10,clWindowText,1,1,1,1", {vcl::fsBold, vcl::fsItalic, vcl::fsUnderline, vcl::fsStrikeOut}},
+    };
+    for (const StyleCase& c : cases) {
+        vcl::TFont font;
+        SetStartFont(font);
+        LMDStringToFont(c.text, font);
+        EXPECT_EQ(font.Style(), c.style) << c.text;
+        EXPECT_EQ(LMDFontToString(font), c.text);
+    }
+}
+
+TEST(Lmdutils, FontTextsWithoutExactlySevenItemsChangeNothing) {
+    for (const char* text : {"", "Arial", "Arial,10,clRed,1,0,0", "Arial,10,clRed,1,0,0,0,0"}) {
+        vcl::TFont f;
+        SetStartFont(f);
+        LMDStringToFont(text, f);
+        EXPECT_EQ(f.Name(), "Keep") << text;
+        EXPECT_EQ(f.Size(), 8) << text;
+        EXPECT_EQ(f.Color(), 0x00102030) << text;
+        EXPECT_EQ(f.Style(), (vcl::TFontStyles{vcl::fsItalic, vcl::fsUnderline})) << text;
+    }
+}
+
+TEST(Lmdutils, UnreadableItemsOfAFontText) {
     vcl::TFont f;
-    f.SetName("Keep");
-    LMDStringToFont("Arial,10,clRed,1,0,0", f); // six items: nothing changes
-    EXPECT_EQ(f.Name(), "Keep");
+    SetStartFont(f);
     LMDStringToFont("Courier,x,clRed,256,1,0,0", f);
     EXPECT_EQ(f.Size(), 10) << "a size that is no integer counts as 10";
     // 256 is 0x100 with a low byte of 0, so bold stays off.
     EXPECT_EQ(f.Style(), vcl::TFontStyles{vcl::fsItalic}) << "only the low byte of a flag counts";
+    SetStartFont(f);
     EXPECT_THROW(LMDStringToFont("Times,12,notacolour,1,0,0,0", f), rtl::EConvertError);
     EXPECT_EQ(f.Name(), "Times") << "the items before the bad one are applied";
     EXPECT_EQ(f.Size(), 12);
+    SetStartFont(f);
     EXPECT_THROW(LMDStringToFont("Times,12,clRed,1,yes,0,0", f), rtl::EConvertError);
-    // The italic left by the Courier call is gone although its own flag "yes" is unreadable, and
-    // the bold flag before it has taken effect.
+    EXPECT_EQ(f.Name(), "Times");
+    EXPECT_EQ(f.Size(), 12);
+    // The start font's italic is gone although its own flag "yes" is unreadable, its underline
+    // although that flag comes after the unreadable one, and the bold flag has taken effect.
     EXPECT_EQ(f.Style(), vcl::TFontStyles{vcl::fsBold});
 }
 
@@ -117,7 +171,14 @@
     LMDGetDivider(list, 2000000);
     // 2000000 is 2^7 * 5^6, which gives 8 * 7 = 56 divisors.
     ASSERT_EQ(list.Count(), 56);
-    for (int i = 1; i < list.Count(); ++i) EXPECT_LT(rtl::StrToInt(list[i - 1]), rtl::StrToInt(list[i])) << list[i];
+    // 56 different values that divide 2000000 are all of its divisors.
+    int previous = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const int divisor = rtl::StrToInt(list[i]);
+        ASSERT_GT(divisor, previous) << list[i];
+        EXPECT_EQ(2000000 % divisor, 0) << list[i];
+        previous = divisor;
+    }
 }
 
 TEST(Lmdutils, CustomColourListsInIniFilesAndTheRegistry) {
@@ -125,15 +186,21 @@
     // "junk" has no name=value form and is dropped by both stores.
     rtl::TStringList colors{"ColorA=FFFFFF", "junk", "ColorB=C0C0C0"};
     LMDSaveCustomColorToIniFile(app / "colors.ini", "Custom", colors);
-    rtl::TStringList back;
+    rtl::TStringList back{"old"}; // a load clears the list first
     LMDLoadCustomColorFromIniFile(app / "colors.ini", "Custom", back);
     EXPECT_EQ(back.ToVector(), (std::vector<std::string>{"ColorA=FFFFFF", "ColorB=C0C0C0"}));
 
     rtl::TRegIniFile reg("Software\\Colors");
     LMDSaveCustomColorList(&reg, "Custom", colors);
-    rtl::TStringList fromRegistry;
+    rtl::TStringList fromRegistry{"old"};
     LMDLoadCustomColorList(&reg, "Custom", fromRegistry);
     EXPECT_EQ(fromRegistry.ToVector(), (std::vector<std::string>{"ColorA=FFFFFF", "ColorB=C0C0C0"}));
+
+    // A section that was never saved leaves no lines, not even those of the load before.
+    LMDLoadCustomColorFromIniFile(app / "colors.ini", "Missing", back);
+    EXPECT_EQ(back.Count(), 0);
+    LMDLoadCustomColorList(&reg, "Missing", fromRegistry);
+    EXPECT_EQ(fromRegistry.Count(), 0);
 }
 
 } // namespace
